The scan dialog model tests check which matches still hold on disk and how stale lines leave the list, but they never delete anything. Deleting the chosen lines is the one step here that destroys a user's files, so its contract needs checks. Please cover which files go and which lines are kept because their matches are gone, including the kept positions after the list has shrunk. Also cover the effect of the file-size criterion and of a match that is the source itself, and what happens when a file cannot be deleted. Existing checks must stay.

The opening comment describes tests for the rechecking of found matches on disk before anything is deleted, and it stops there. The tests call `matchStillHolds` and `dropStaleLines`, which decide whether a match is still good and remove lines that have none. The step after that, `deleteEntries`, is never exercised here. It is also the step where a mistake costs the user a picture.

The contract of `deleteEntries` is fairly rich. It takes ascending positions, deletes the source files of those entries, and reports each failure through a callback. A line with no match that still holds is not deleted and stays in the list. Every other chosen line leaves, whether its file was deleted or not. The result carries a count and the positions of the kept lines as they are afterwards. Each of those clauses can break on its own without any present check noticing.

The word "afterwards" deserves the most care. Take five lines, a to e, where the matches of a and d are gone, and choose positions 0, 1, 3 and 4. Lines b and e are deleted and c was not chosen, so the list becomes a, c, d. The right answer for `kept` is 0 and 2. An implementation that returned the original positions would say 0 and 3, and position 3 no longer exists in a list of three. With the present tests that error passes, whereas a check for exactly 0 and 2 catches it.

The same five lines can carry another rule, namely that one good match is enough. I give e two matches: the first is removed from disk, and the second has another name but the same size as the source. With sizes counting, e must still be deleted. Code that looked only at the first match would keep e, and both the count and the list of remaining sources would then be wrong.

Checking the result alone is not enough, because a wrong file could be deleted while the count looks right. I therefore look at the disk as well. The sources of b and e must be gone, those of a, c and d must exist, and so must the archive files that justified the deletions. The last point matters because the whole promise of weeding duplicates is that the other copy survives.

The second scenario concerns the criteria. A line pairs b.jpg with other.jpg, which has four bytes as well but another name. A second line pairs a.jpg with a hard link to itself. When sizes do not count, neither match holds, so nothing is deleted and `kept` is 0 and 1. When sizes do count, b.jpg goes and the hard-linked line moves up, so `kept` is 0. Running both calls on one list also shows that lines kept by the first call can still be chosen in the second.

The hard link belongs in that scenario because it is the easiest way to be fooled. The link has the same size as its source, so a size comparison alone would call it a duplicate. The table for `matchStillHolds` already treats such a link as the source itself. The deletion has to reach the same verdict, and I want that stated where the deletion happens.

For failures I need a file that really cannot be removed. A source that is simply missing does not serve, since the present table shows that a missing source makes the match fail, and the line would then be kept rather than attempted. Removing the write permission from the source's folder is the natural way, because unlinking needs write access to the folder and not to the file. The expected outcome is one path given to the callback, one file deleted from the other line, nothing in `kept`, and an empty list.

That approach has one known trap: a privileged user ignores folder permissions. I probe for this by trying to create a file in the locked folder, and I skip the test if that succeeds. Asking for the user id would need a platform header and would miss other ways of holding the privilege, while the probe tests the very ability that matters. After the call I put the write permission back, so that `TempDir` can remove the folder with its contents.

I always delete for good and never to the trash. The trash is the freedesktop one, so using it from these tests could leave files in the real trash of whoever runs them, or depend on how the machine is set up. The rules about which lines go and which stay are described without regard to the trash, so nothing in this contract needs it. Fixing that choice in one small helper also keeps a later test from passing true by accident.

The helper returns the `DeletionResult` together with the paths handed to the callback, so each scenario can assert that failures were or were not reported. A second helper collects the `FullPath` of every entry in list order. Comparing whole vectors of paths is stricter than comparing a count, and a mismatch prints both sides. Neither helper hides a check, because all expectations stay in the tests themselves.

Two small additions to the existing matching test support this. The table has a name match with sizes counting, but none with sizes off, so I add `src/a.jpg` against `arc/a.jpg` with sizes off, which must hold: the name alone is sufficient. I also check that `src/b.jpg` still exists after `dropStaleLines` has removed its line. That separates forgetting a line from deleting its file, which is the distinction the new tests rest on.

I considered growing the existing matching test until it covered deletion too. Its files are already arranged around size changes and links, and a deletion halfway through would alter the ground under later checks. Separate tests, each with its own `TempDir`, make a failure point to one rule. I also leave the optional error reporter at its default, since the callback is what `deleteEntries` documents for failed paths.

The opening comment has to mention the deletion, or it would undersell what the tests cover. The new code uses `std::ofstream`, `std::string` and `std::vector` directly, so their headers are included by name instead of relying on the project headers to bring them in. No production code changes. I have worked the expectations out from the documented contract and from the matching rules in the present table, so they should be confirmed by a run as an ordinary user, where the permission scenario is not skipped.

@@ -1,13 +1,16 @@
 /*
  * Tests the dialog's logic without widgets. It covers the per-mode control table, when a scan may
- * start, how values pass through a FakeScanStore between openings, and the rechecking of found
- * matches on disk before anything is deleted. The tests call free functions with plain values or
- * with real files in a TempDir, so these rules are checked apart from the Qt dialog that uses
- * them.
+ * start, how values pass through a FakeScanStore between openings, the rechecking of found matches
+ * on disk before anything is deleted, and the deletion of the chosen lines itself. The tests call
+ * free functions with plain values or with real files in a TempDir, so these rules are checked
+ * apart from the Qt dialog that uses them.
  */
 #include "scan_dialog_model.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What deleteEntries answered, and the paths it passed to `failed`.
+struct Deletion
+{
+    DeletionResult result;
+    std::vector<std::string> failed;
+};
+
+// Deletes without the trash, so that no test leaves files in the user's own one.
+Deletion deleteForGood(MatchList& list, const std::vector<int>& positions, bool includeSizes)
+{
+    Deletion deletion;
+    deletion.result =
+        deleteEntries(list, positions, false, includeSizes,
+                      [&](const std::string& path) { deletion.failed.push_back(path); });
+    return deletion;
+}
+
+// The source file of every line, in list order.
+std::vector<std::string> sourcesOf(const MatchList& list)
+{
+    std::vector<std::string> sources;
+    for (int i = 0; i < list.count(); ++i)
+        sources.push_back(list.entryAt(i)->FullPath);
+    return sources;
+}
 
 TEST(ScanDialogModelTest, TheModeTable)
 {
@@ -144,6 +173,7 @@
     const Case cases[] = {
         {"src/a.jpg", "arc/a.jpg", true, true},     // a name match holds whatever the size
         {"src/b.jpg", "arc/other.jpg", true, true}, // a size match while sizes count
+        {"src/a.jpg", "arc/a.jpg", false, true},    // a name match needs no sizes
         {"src/b.jpg", "arc/other.jpg", false, false},
         {"src/b.jpg", "arc/grown.jpg", true, false}, // the size changed since
         {"src/b.jpg", "arc/gone.jpg", true, false},
@@ -163,9 +193,89 @@
     // The link leaves a.jpg's matches while arc/a.jpg stays. b.jpg's only match has grown, so its
     // whole line goes.
     EXPECT_EQ(dropStaleLines(list, true), 1);
+    // Dropping a line only shortens the list: its source file stays on disk.
+    EXPECT_TRUE(fs::exists(t / "src/b.jpg"));
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.entryAt(0)->FullPath, p("src/a.jpg"));
     EXPECT_EQ(list.entryAt(0)->Matches, std::vector<std::string>{p("arc/a.jpg")});
 }
 
+TEST(ScanDialogModelTest, DeletingSparesTheLinesWhoseMatchesAreGone)
+{
+    TempDir t;
+    const auto p = [&](const char* relative) { return (t / relative).string(); };
+    MatchList list;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) {
+        const fs::path source = t.write(fs::path("src") / name, "12345");
+        const fs::path match = t.write(fs::path("arc") / name, "archived");
+        list.addPair(source.string(), match.string());
+    }
+    // e.jpg has a second match, by size, which outlives the first.
+    list.addPair(p("src/e.jpg"), t.write("arc/copy.jpg", "54321").string());
+    for (const char* gone : {"arc/a.jpg", "arc/d.jpg", "arc/e.jpg"})
+        fs::remove(t / gone);
+
+    // Every line but c.jpg's is chosen. The kept positions are those in the shortened list.
+    const Deletion deletion = deleteForGood(list, {0, 1, 3, 4}, true);
+    EXPECT_EQ(deletion.result.deleted, 2);
+    EXPECT_EQ(deletion.result.kept, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(deletion.failed.empty());
+    EXPECT_EQ(sourcesOf(list),
+              (std::vector<std::string>{p("src/a.jpg"), p("src/c.jpg"), p("src/d.jpg")}));
+    for (const char* deleted : {"src/b.jpg", "src/e.jpg"})
+        EXPECT_FALSE(fs::exists(t / deleted)) << deleted;
+    for (const char* left : {"src/a.jpg", "src/c.jpg", "src/d.jpg", "arc/b.jpg", "arc/copy.jpg"})
+        EXPECT_TRUE(fs::exists(t / left)) << left;
+}
+
+TEST(ScanDialogModelTest, DeletingFollowsTheScansCriteria)
+{
+    TempDir t;
+    const std::string sized = t.write("src/b.jpg", "bbbb").string();
+    const std::string linked = t.write("src/a.jpg", "aaaa").string();
+    MatchList list;
+    list.addPair(sized, t.write("arc/other.jpg", "BBBB").string());
+    fs::create_hard_link(linked, t / "arc/link.jpg");
+    list.addPair(linked, (t / "arc/link.jpg").string());
+
+    // Neither match shares its source's name, so without sizes both lines stay.
+    const Deletion byName = deleteForGood(list, {0, 1}, false);
+    EXPECT_EQ(byName.result.deleted, 0);
+    EXPECT_EQ(byName.result.kept, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(fs::exists(sized));
+
+    // With sizes b.jpg goes. The link is a.jpg itself, so that line stays and moves up.
+    const Deletion bySize = deleteForGood(list, {0, 1}, true);
+    EXPECT_EQ(bySize.result.deleted, 1);
+    EXPECT_EQ(bySize.result.kept, std::vector<int>{0});
+    EXPECT_EQ(sourcesOf(list), std::vector<std::string>{linked});
+    EXPECT_FALSE(fs::exists(sized));
+    EXPECT_TRUE(fs::exists(linked));
+}
+
+TEST(ScanDialogModelTest, ALineWhoseFileCannotBeDeletedStillLeaves)
+{
+    TempDir t;
+    const std::string locked = t.write("locked/a.jpg", "aaaa").string();
+    const std::string removable = t.write("src/b.jpg", "bbbb").string();
+    MatchList list;
+    list.addPair(locked, t.write("arc/a.jpg", "aaaa").string());
+    list.addPair(removable, t.write("arc/b.jpg", "bbbb").string());
+    // No file can be removed from a folder that is not writable.
+    const fs::path folder = t / "locked";
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    if (std::ofstream(folder / "probe").is_open())
+        GTEST_SKIP() << "folder permissions do not bind this user";
+
+    const Deletion deletion = deleteForGood(list, {0, 1}, true);
+    // TempDir has to be able to empty the folder again.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(deletion.result.deleted, 1);
+    EXPECT_TRUE(deletion.result.kept.empty());
+    EXPECT_EQ(deletion.failed, std::vector<std::string>{locked});
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(fs::exists(locked));
+    EXPECT_FALSE(fs::exists(removable));
+}
+
 } // namespace
